A mirror rule is skipped when its FROM spells the scheme or host in different letter case from the download URL, for example a capitalised host name. Both spellings name the same server, so the image silently comes from the origin instead of the mirror. Rules should match whatever the case of scheme and host, while user info, path and query must still match exactly.

mirror_url decides whether a rule applies with url.compare over the first rule.from.size() characters, and that comparison is byte for byte. Scheme and host names in a URL do not depend on letter case, so two spellings of one server can fail to match. The function then falls through to the empty string, which means that no rule matches. The caller in the mirror fallback code takes that result as the mirror, so the user probably just sees a download from the origin, with no hint that the rule was passed over.

Suppose FROM is an https URL with the host Images and a single slash as its path, and the download URL uses the host images with the path /a.iso. Today the characters differ at index 8, I against i, so the comparison is non-zero and mirror_url returns an empty string. With the new check that difference falls inside the host and is ignored, so the result is rule.to followed by a.iso. If instead FROM has the path /ISO/ and the URL has /iso/a.iso on the same host, the difference falls in the path, and the rule is refused both today and afterwards.

The simplest remedy would be to call starts_with_nocase from base/text.h and stop there, but that would also ignore case in paths and queries, where servers may tell the two spellings apart. I use it only as a first filter, which also guarantees that the URL is at least as long as the prefix. A loop then demands equality at each position after the scheme that is not in the host. Lowercasing both strings while parsing is no better, because it would change the stored rule and the URL would still need the same splitting.

I take the host's boundaries from the URL rather than from the prefix, because a FROM may stop partway through the authority. If the URL has an @ further on, those leading characters are user info and have to match exactly, which the prefix alone cannot reveal. When the authority has no end character, find_first_of gives npos, and both substr and the loop's bound handle that correctly. A URL without "://" keeps the plain comparison. The replaced prefix has the same length as before, so the substr that builds the result stays correct and the remainder keeps its own spelling.

One consequence is worth knowing: rules are still tried in stored order, so an earlier rule that used to be skipped for its case can now win over a later one. That is the documented first-match behaviour finally applying to it. Tests should pin down a scheme and a host that differ in case, in the rule and in the URL, and a path, a query and a user name that differ in case and must not match. One more case should have a FROM that ends inside the user info.

@@ -27,6 +27,24 @@
   for (const char c : url) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether `url` begins with `prefix`. Letter case is ignored in the scheme and the host, where it
+// carries no meaning; user info, path and query have to match exactly.
+bool has_url_prefix(const std::string& url, const std::string& prefix) {
+  if (!starts_with_nocase(url, prefix.c_str())) return false;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url.compare(0, prefix.size(), prefix) == 0;
+  // The parts are located in `url`, since `prefix` may stop in the middle of the authority.
+  const size_t authority = scheme_end + 3;
+  const size_t authority_end = url.find_first_of("/?#", authority);
+  const size_t at = url.substr(authority, authority_end - authority).rfind('@');
+  const size_t host = at == std::string::npos ? authority : authority + at + 1;
+  for (size_t i = authority; i < prefix.size(); ++i) {
+    const bool in_host = i >= host && i < authority_end;
+    if (!in_host && url[i] != prefix[i]) return false;
   }
   return true;
 }
@@ -74,7 +92,8 @@
 
 std::string mirror_url(const std::vector<MirrorRule>& rules, const std::string& url) {
   for (const MirrorRule& rule : rules) {
-    if (url.compare(0, rule.from.size(), rule.from) == 0) {
+    if (has_url_prefix(url, rule.from)) {
+      // The matched part is as long as `from`, even where its letters differ in case.
       return rule.to + url.substr(rule.from.size());
     }
   }
